A benchmark run marks each target as met or NOT MET on its own row, but nothing gathers the results. A miss is easy to overlook among the figures, and the program exits with 0 regardless, so a script cannot use it to catch a regression. A misspelt section name is worse: no section runs, and that still counts as success.

End the run with a count of targets met, repeating the missed ones under their headings. Add a `--strict` argument that makes a missed target exit with status 2. Reject unknown arguments with an error and status 1. Without `--strict`, misses should still exit with 0.

The verdict on a target exists in exactly one place today. `printTarget` formats a remark that ends in "met" or "NOT MET", hands it to `printFigure`, and forgets it. Once the row is printed, no other part of the program can tell that a target was missed. That is why `main` can only finish with `return 0`, whatever the sections found.

The arguments have a related weakness. `wanted` returns true when `argc < 2`, and otherwise compares each argument with the section it was asked about. It never notices an argument that matches no section. With the single argument `frames`, all three calls to `wanted` return false, so the program prints the machine line, a blank line and the machine line again, and exits with 0. A person sees the empty output, but a script sees success.

I treat these two as one piece of work, because an exit status that can be trusted needs both. If a missed target could fail the run while a typing mistake still passed it, a check in a script could stop measuring anything and nobody would be told. So the arguments are read once, at the very start of `main`, and anything unknown ends the run with status 1 and a line naming the accepted arguments.

Reading them first also means that a bad argument fails before `chdir` is attempted and before anything is measured. Status 1 matches what the failed `chdir` already returns, so it keeps the meaning that the bench could not run as asked. A missed target under `--strict` gets status 2, which lets a caller separate a slow result from a broken setup.

The failing status is opt-in rather than the default. Timings depend on the machine, and somebody who runs the bench on a busy laptop to look at the figures should not get a failure from it. Existing callers that pass nothing, or pass valid section names, therefore keep exit status 0 even when a target is missed. What they do notice is the summary, which is printed before the closing machine line.

For the recording itself, `printTarget` is the natural point, since the frame, scale and start-up sections all hold their figures against targets through it. Letting each section return its own result would mean changing the signatures in `bench/Sections.h` and every section, for information that already passes through this one function. A small tally in the unnamed namespace does the job: the number of targets checked, the missed ones, and the heading printed last. `printTarget` and `printHeading` keep their signatures, so their callers compile as before.

The heading matters because a name on its own is not always enough. The frame section, for instance, prints a target called "  kept / whole pass", which says little without its surroundings. `printHeading` therefore remembers its text, and every missed target stores a copy of it. The summary prints a heading again only when it differs from that of the previous miss, so several misses from one block share a single heading. An indented row still does not repeat its parent row, but the heading and the value are enough to find it further up.

The tally has to own its strings. Names, headings and units arrive as `const char*`, and some names are probably built in local buffers by the sections, while `remark` is certainly a local array in `printTarget`. Keeping the pointers until the end of the run would leave them dangling, so `MissedTarget` holds `std::string` members.

Those copies do allocate, and this program counts allocations and prints heap use as figures, so I have to consider whether the tally disturbs them. A heading is copied when it is printed and a miss is stored after its row is printed, which should fall outside the measured stretches, though that is worth checking in the sections. The scale section reports heap use in MiB, against which a few short strings are negligible. A target that is met adds only an increment.

Take a frame ratio of 1.12 for "our frame / bare frame", whose limit is 1.05, inclusive and without a unit. Today the row carries the remark "target <= 1.05: NOT MET" and the process exits with 0. Afterwards the row is the same, the summary repeats it under its heading with the same remark, and the status is 2 with `--strict` and 0 without. If it were the only miss among ten targets, the count would read "Targets: 9 of 10 met".

The flag and the section names can be combined in any order. `--strict` alone leaves the list of sections empty, and an empty list means every section, just as running without arguments does. `--strict frame` runs the frame section only and judges only its targets. Naming a section twice still runs it once, because `wanted` merely asks whether the name is in the list, and the order of the calls in `main` still decides the order of the sections.

The accepted names now live in `kSections`, and the calls in `main` use the same words. A future section has to be added in both places, and in the error text. I considered a table pairing each name with its function, which would remove that repetition, but with three sections the explicit calls read better. Forgetting the array would show up at once, because the new name would be rejected as unknown.

The checks worth pinning down do not need real timings. An argument such as `frames` must give status 1 and the error on stderr. A run whose targets are all met must exit with 0 with and without `--strict`, and one with a miss must exit with 0 or 2 depending on the flag. For the summary, two misses under one heading should print that heading once, and the count should equal the number of target rows above it. It also remains to be checked that no build script passes the bench an argument other than the three section names, since such an argument was ignored before and now stops the run.

@@ -1,16 +1,19 @@
 // Prints the game's performance figures: start-up, the phases of a frame, the frame against a
 // bare loop of the same GL calls, and the physics step with many boxes. Every figure is the
 // median of several runs. Run under a display (xvfb-run) on an otherwise idle machine.
+// Arguments: the sections to run (startup, frame, scale; all when none is named), and --strict to
+// exit with status 2 when a target is not met. Status 1 means that the bench could not run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -21,6 +24,31 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The sections that an argument can name.
+constexpr const char* kSections[] = {"startup", "frame", "scale"};
+
+struct Options {
+  bool strict = false;
+  std::vector<std::string> sections;  // Empty: every section.
+};
+
+// Owns its strings: the sections' own may be gone by the time the summary is printed.
+struct MissedTarget {
+  std::string heading;
+  std::string name;
+  double value;
+  std::string unit;
+  std::string remark;
+};
+
+// The targets checked so far, and the heading printed last.
+struct TargetTally {
+  std::string heading;
+  int checked = 0;
+  std::vector<MissedTarget> missed;
+};
+TargetTally tally;
 
 // Swallows the game's console lines, which would scatter through the figures, while it lives;
 // std::cout gets its own buffer back before the stream library's final flush at exit.
@@ -57,17 +85,49 @@
   std::fprintf(stderr, "GLFW %d: %s\n", code, text);
 }
 
-bool wanted(int argc, char** argv, const char* section) {
-  if (argc < 2) return true;
+// Reads the arguments; returns false, after saying what is accepted, when one is unknown.
+bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], section) == 0) return true;
+    const std::string argument = argv[i];
+    if (argument == "--strict") {
+      options.strict = true;
+    } else if (std::find(std::begin(kSections), std::end(kSections), argument) !=
+               std::end(kSections)) {
+      options.sections.push_back(argument);
+    } else {
+      std::fprintf(stderr, "ERROR: unknown argument %s: use startup, frame, scale or --strict\n",
+                   argument.c_str());
+      return false;
+    }
   }
-  return false;
+  return true;
+}
+
+bool wanted(const Options& options, const char* section) {
+  const std::vector<std::string>& named = options.sections;
+  return named.empty() || std::find(named.begin(), named.end(), section) != named.end();
+}
+
+// Counts the targets met and repeats the missed ones, each under the heading it came from.
+void printSummary() {
+  const int missed = static_cast<int>(tally.missed.size());
+  std::printf("\nTargets: %d of %d met\n", tally.checked - missed, tally.checked);
+  std::string heading;
+  for (const MissedTarget& target : tally.missed) {
+    if (target.heading != heading) {
+      heading = target.heading;
+      std::printf("%s\n", heading.c_str());
+    }
+    bench::printFigure(target.name.c_str(), target.value, target.unit.c_str(),
+                       target.remark.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
   if (chdir(BLOTWISE_RUN_DIR) != 0) {
     std::fprintf(stderr, "ERROR: cannot enter the run directory %s\n", BLOTWISE_RUN_DIR);
     return 1;
@@ -88,18 +148,22 @@
   const QuietCout quiet;
 
   printMachine();
-  if (wanted(argc, argv, "startup")) bench::startUpSection();
-  if (wanted(argc, argv, "frame")) bench::frameSection();
-  if (wanted(argc, argv, "scale")) bench::scaleSection();
+  if (wanted(options, "startup")) bench::startUpSection();
+  if (wanted(options, "frame")) bench::frameSection();
+  if (wanted(options, "scale")) bench::scaleSection();
+  printSummary();
   std::printf("\n");
   printMachine();
   XCloseDisplay(holdDisplay);
-  return 0;
+  return options.strict && !tally.missed.empty() ? 2 : 0;
 }
 
 namespace bench {
 
-void printHeading(const char* heading) { std::printf("\n%s\n", heading); }
+void printHeading(const char* heading) {
+  tally.heading = heading;
+  std::printf("\n%s\n", heading);
+}
 
 void printFigure(const char* name, double value, const char* unit, const char* remark) {
   // Counts print as whole numbers, everything else to a microsecond or a thousandth.
@@ -114,6 +178,8 @@
   std::snprintf(remark, sizeof remark, "target %s %g%s%s: %s", inclusive ? "<=" : "<", limit,
                 *unit ? " " : "", unit, met ? "met" : "NOT MET");
   printFigure(name, value, unit, remark);
+  ++tally.checked;
+  if (!met) tally.missed.push_back({tally.heading, name, value, unit, remark});
 }
 
 }  // namespace bench
